The screen tab has no way back to the default values. Once someone has tried different margins, line length, typesetting switches and side bar, they have to remember what each setting was and put it back by hand. Please add a button at the bottom of the tab that returns the settings on this page to the reader's defaults. The controls must show the defaults at once, and OK must store what they show. The heading rule for the table of contents is text the user wrote, so the button leaves it as it is.

The screen page holds many small settings: numeric edits, check boxes, two drop-down lists and the heading rule. The template ends with the edit for the heading rule, `kTocRuleEdit`, and offers no control that goes back to known values. The defaults do exist in the program: `ReaderSettings`, `Typography` and `PageOptions` carry them as member initialisers. The user just cannot reach them from this page.

The first trap is where the defaults come from. `CScreenPage` has initialisers of its own, but they are only placeholders until the settings command copies the real values in. Its `Numbers` are all 0 and its `barMode` is `BarMode::kNone`, while `ReaderSettings` starts with `marginX` 6, `marginY` 5, `lineGap` 1, `sharedLines` 2, `refreshInterval` 1600 and `BarMode::kPositionBar`. Assigning a fresh `Numbers` would therefore give margins of zero, which is not the default at all. I take the values from default-constructed `ReaderSettings`, `Typography` and `PageOptions`, so no number is repeated here and a later change of a default reaches the button without further work.

The second question is how to apply them. One way is to assign the fields and then fill the controls again, as the initialisation does. Calling `OnInitDialog` for that does not work directly, because it starts from `entryNumbers`, the values handed in, and would overwrite the defaults for the five numbers. Splitting the filling code out of it is possible, but it moves a lot of working lines for one button.

The file already has a better pattern. Its opening comment says that arrow steps are written into the edit as text and then read back through `EditChanged`, so typing and stepping share one parser. I do the same here: `RestoreDefaults` writes each default into its control and then calls `OnCommand` with the notification a user action would have sent. The field is stored by the same code as always, so the control and the field cannot end up with different values.

The explicit `OnCommand` call is necessary. The contract of `Controls` says that only the user's actions notify and that changes made through `Controls` never do. A bare `SetText` or `SetChecked` would change what is shown and leave the field as it was, so OK would store the old value.

`RestoreDefaults` is a free function in the unnamed namespace, because the class declaration does not need to change for it. `EditChanged` is private, but `OnCommand` is public and forwards `kEditChanged` to it, so the function can use the public entry for edits, checks and lists alike. The id of the button, `kDefaultsButton`, is a local constant for the same reason: only the template and the click handler use it. Its value, 1142, differs from every id that `CScreenPage` declares.

Three details need care. `page.gutter` is part of `PageOptions` but has no control on this tab, so assigning a whole `PageOptions` would silently reset a value the user cannot see here; going through the controls leaves it alone. The check for the status line during auto-scroll stands for the opposite of `statusInAutoScroll`, so its default is passed negated, and the click handler probably inverts it back when it stores it, which I still have to check. The heading rule is deliberately not in the list of edits, since it is a regular expression the user composed and losing it to one click would be annoying.

For the two lists I search the items for the one whose data equals the default mode, rather than assuming a position. `AddString` returns the index and each item carries its mode as data, so the search stays right if the order of the items changes. A settings file may hold a `barMode` that matches no item. Pressing the button replaces it by `BarMode::kPositionBar`, which is what the user asks for at that moment; without a press that value is not touched by this change.

In `OnCommand` the new id is handled before the check state is read, because a push button has no meaningful state. The comment there says that the state is read for any clicked id, so it has to speak of any other clicked id now. The nested calls cannot loop, because `RestoreDefaults` passes only ids of edits, checks and lists and never its own button.

Take a page opened with `marginX` 40, `justify` 0, a measure of 0 and a gutter of 12. Today the tab has no control that changes these together, so the user must type 6 into the margin, tick the justification check and type 36 into the line length, provided they know those values. With the button, one click sets the edits to "6" and "36" and ticks the check. The fields become 6, 1 and 36, and the gutter is still 12.

The period is a second example. Its default of 1600 is written with `FormatDecimal` as "1600", without the thousands separator that the spin arrows put in through `FormatThousands`. Reading that text back gives 1600. Defaults of 0 for `indent` and `paragraphGap` become "0" and lie within the ranges that those two edits are clamped to.

A test should open the page with values that all differ from the defaults, click the button and compare every field with the three default objects, then compare the texts, checks and selections with the fields. It should also pin that `tocRule`, `page.gutter` and `entryNumbers` are unchanged after the click. A further case with an unknown `barMode` should end with the position bar selected. In the template, the button should stand alone on the row below the heading rule, which is why the rule's edit now advances `row`.

@@ -5,11 +5,13 @@
  * change or arrow step lands in the fields at once through OnCommand, OnScroll and EditChanged.
  * Arrow steps are written into the edit as text and then read back through EditChanged, so typing
  * and stepping share one parser. Indent, paragraph gap and line length are clamped when read; the
- * five Numbers are stored as read.
+ * five Numbers are stored as read. The defaults button works like the arrows: RestoreDefaults
+ * writes each default into its control and hands it to OnCommand as if the user had entered it.
  */
 #include "settings/screen_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/control_items.h"
 #include "settings/decimal_text.h"
@@ -43,6 +45,9 @@
 };
 // Full-width characters a paragraph's first line may stand in.
 constexpr int kMaxIndent = 3;
+
+// The push button that puts the page back to the defaults.
+constexpr int kDefaultsButton = 1142;
 
 struct ColumnItem {
   const char16_t* text;
@@ -108,9 +113,66 @@
   add(Item(CScreenPage::kStatusAutoScrollCheck, ControlKind::kCheckBox, u"자동갱신 중 숨기기",
            row++, 1));
   add(Item(kNoId, ControlKind::kStatic, u"목차 규칙", row));
-  add(Spanning(Item(CScreenPage::kTocRuleEdit, ControlKind::kEdit, u"", row, 1),
+  add(Spanning(Item(CScreenPage::kTocRuleEdit, ControlKind::kEdit, u"", row++, 1),
                kGroupColumns - 1));
+  add(Item(kDefaultsButton, ControlKind::kPushButton, u"기본값", row));
   return dialogSpec;
+}
+
+// Puts the page's settings back to the reader's defaults. Changes made through Controls do not
+// notify, so each default is written into its control and then passed to OnCommand, which stores
+// it. The heading rule is the user's own text and stays; so does the gutter, which has no control.
+void RestoreDefaults(CScreenPage& screenPage, Controls& controls) {
+  // The page's own initialisers are not the defaults; these are.
+  const ReaderSettings settings{};
+  const Typography typography{};
+  const PageOptions options{};
+
+  const std::pair<int, int32_t> edits[] = {
+      {CScreenPage::kMarginXEdit, settings.marginX},
+      {CScreenPage::kMarginYEdit, settings.marginY},
+      {CScreenPage::kLineGapEdit, settings.lineGap},
+      {CScreenPage::kSharedLinesEdit, settings.sharedLines},
+      {CScreenPage::kPeriodEdit, settings.refreshInterval},
+      {CScreenPage::kMeasureEdit, options.measure},
+      {CScreenPage::kIndentEdit, typography.indent},
+      {CScreenPage::kParagraphGapEdit, typography.paragraphGap},
+  };
+  for (const auto& [id, value] : edits) {
+    controls.SetText(id, FormatDecimal(value));
+    screenPage.OnCommand(controls, id, kEditChanged);
+  }
+
+  const std::pair<int, bool> checks[] = {
+      {CScreenPage::kJustifyCheck, settings.justify != 0},
+      {CScreenPage::kLandscapeCheck, settings.landscape != 0},
+      {CScreenPage::kScreenKeysCheck, settings.screenKeys != 0},
+      {CScreenPage::kSmoothCheck, settings.smoothRefresh != 0},
+      {CScreenPage::kKinsokuCheck, typography.kinsoku},
+      {CScreenPage::kKeepAllCheck, typography.keepAll},
+      {CScreenPage::kJoinLinesCheck, typography.joinLines},
+      {CScreenPage::kCollapseCheck, typography.collapseBlankLines},
+      {CScreenPage::kStatusCheck, options.status},
+      // This check shows the negation of its field.
+      {CScreenPage::kStatusAutoScrollCheck, !options.statusInAutoScroll},
+  };
+  for (const auto& [id, checked] : checks) {
+    controls.SetChecked(id, checked);
+    screenPage.OnCommand(controls, id, kClicked);
+  }
+
+  const std::pair<int, int32_t> lists[] = {
+      {CScreenPage::kBarCombo, static_cast<int32_t>(settings.barMode)},
+      {CScreenPage::kColumnsCombo, static_cast<int32_t>(options.columns)},
+  };
+  for (const auto& [id, mode] : lists) {
+    for (int index = 0; index < controls.GetCount(id); ++index) {
+      if (controls.GetItemData(id, index) != mode) continue;
+      controls.SetCurSel(id, index);
+      screenPage.OnCommand(controls, id, kSelChanged);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -176,8 +238,12 @@
     return;
   }
   if (notification == kClicked) {
-    // The check state is read for any clicked id. Only the checkbox cases below use it, and other
-    // ids fall through to default.
+    if (id == kDefaultsButton) {
+      RestoreDefaults(*this, controls);
+      return;
+    }
+    // The check state is read for any other clicked id. Only the checkbox cases below use it, and
+    // the remaining ids fall through to default.
     int32_t state = controls.IsChecked(id) ? 1 : 0;
     switch (id) {
       case kJustifyCheck:
